The "Viesti" page depends on its two radio button sets being marked off by WS_GROUP, but only a comment guards this. A row with a missing or stray flag, or with a control id already in use, compiles cleanly and produces a page where choices clear each other or a field cannot be reached. Such a faulty table should fail the build with a message that states the broken rule. The page itself must stay as it is.

The table viestisivun_kentat describes the page row by row, and the two radio sets exist only through the WS_GROUP bits in the style column. The comment above the table says so: RYHMA opens a set, the next WS_GROUP closes it, and dropping a flag lets a click in one set clear the other or leaves a set running into later rows. Nothing enforces that. The table is a plain const array, so a row with the wrong flags is as acceptable to the compiler as a correct one. The same holds for control ids: a copied row that keeps its old id compiles, and GetDlgItem then most likely finds only one of the two controls.

Everything needed to judge a row is a constant, so the right moment to reject a bad table is compile time. I make the array constexpr and check it with static_assert inside the same anonymous namespace. A run-time check when the template is registered would be the alternative, but that belongs to the platform layer and would only speak up once the program runs. Strengthening the comment would not stop anybody either.

The flag rule reduces to comparing each row with the one above. A row with WS_GROUP may always start something new, and if it is a radio button it opens a set. A row without the flag must be of the same sort as its predecessor: a radio button after another kind of control has no opener, and another kind of control after a radio button means the set was never closed. Starting as if a non-radio row came before the table makes the first row obey the same rule. I return the number of sets instead of a bool, because a stray WS_GROUP in the middle of a set breaks no neighbour rule but splits the set. Requiring exactly 2 catches that too.

Take the first row, VIESTI_YKSILO, with RADIO | RYHMA. If someone shortens it to RADIO, the present code builds and the three class kinds have no opening flag. With the check, the function returns -1 on that first row and the build stops. If VIESTI_JOUKKUE gains RYHMA instead, the present code again builds, whereas the count now becomes 3 and fails the comparison with 2. If the VIESTI_JOUKKUE row is given the id VIESTI_OSUUS, the id check finds the pair and returns false.

The id check has one exception. STAATTINEN is the shared id of rows that the page never addresses, so it may repeat, and every other id must occur once. Comparing all pairs is quadratic, but the table is short and the work happens only in the compiler. The helpers take the array by reference, so its length comes from the type, and std::size_t calls for including cstddef.

Nothing changes for users of sarjan_viestisivu: the rows, their order and the count stay the same, and the array is still read-only with internal linkage. The assertions are themselves the test of the real table. When trying the change, it is worth breaking one row for each rule, namely a missing opener, a missing closer, an extra flag and a repeated id, and confirming that the build stops each time. A deliberate third radio set would need the expected number raised, which is a reasonable prompt to revisit the comment above the table as well.

@@ -1,4 +1,5 @@
 // The class sheet's page "Viesti".
+#include <cstddef>
 #include <iterator>
 
 #include "classes/sarjan_viestisivu.h"
@@ -19,10 +20,40 @@
 constexpr DWORD TEKSTIKENTTA = DWORD{ES_AUTOHSCROLL} | ES_NUMBER | WS_TABSTOP;
 constexpr DWORD VALINTA = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 
+// The number of radio sets in the rows, or -1 when a set lacks the WS_GROUP that opens it or the
+// one that closes it. A row without the flag must continue what the row above it began.
+template <std::size_t N>
+constexpr int radioryhmat(const DlgControl (&rivit)[N]) {
+  int ryhmat = 0;
+  bool edellinen_radio = false;
+  for (const DlgControl& rivi : rivit) {
+    const bool radio = rivi.kind == Ctl::Radio;
+    if ((rivi.style & WS_GROUP) != 0) {
+      if (radio) ++ryhmat;
+    } else if (radio != edellinen_radio) {
+      return -1;
+    }
+    edellinen_radio = radio;
+  }
+  return ryhmat;
+}
+
+// True when no two rows share an id. STAATTINEN may repeat, since its rows are never addressed.
+template <std::size_t N>
+constexpr bool tunnukset_erilliset(const DlgControl (&rivit)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rivit[i].id != STAATTINEN && rivit[i].id == rivit[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // RYHMA opens each radio set, and the next WS_GROUP closes it: VIESTI_OSUUSNUMERO ends the three
 // class kinds and VIESTI_AIKOJEN_SUMMA the five numbering styles. Dropping one of these flags
-// would let a click in one set clear the other or leave the set running into later rows.
-const DlgControl viestisivun_kentat[] = {
+// would let a click in one set clear the other or leave the set running into later rows, so the
+// checks after the table stop the build on it.
+constexpr DlgControl viestisivun_kentat[] = {
     {VIESTI_YKSILO, Ctl::Radio, "Yksilökilpailu", 7, 8, 120, 10, RADIO | RYHMA},
     {VIESTI_OSUUS, Ctl::Radio, "Osuuden sarja, osuusnumero:", 7, 24, 120, 10, RADIO},
     {VIESTI_JOUKKUE, Ctl::Radio, "Joukkueen sarja, osuuksia:", 7, 40, 120, 10, RADIO},
@@ -48,6 +79,10 @@
      186, 289, 10, VALINTA},
 };
 
+static_assert(radioryhmat(viestisivun_kentat) == 2,
+              "the page needs exactly two radio sets, each opened and closed by WS_GROUP");
+static_assert(tunnukset_erilliset(viestisivun_kentat), "two controls of the page have the same id");
+
 }  // namespace
 
 // The count comes from the array itself, so adding a row needs no other change here.
